Let animator transitions react to number parameters. SetFloat and SetInteger store values, but a transition can only test a trigger, a bool and an exit time, so game code has to mirror a threshold into a bool by hand. A transition's boolName should also accept a comparison such as "speed > 0.1" or "hp < 1", with boolValue false asking for the opposite. A float of that name takes precedence over an integer. Text of this form then no longer names a bool; other names work as before. Warn on Awake when a boolName contains < or > but is not a valid comparison.

RunTransitions tests three kinds of condition: the trigger, the bool named by boolName, and exitTime against time_. The bool test is a single line, which compares GetBool(t.boolName) with t.boolValue and passes over the transition when they differ. No condition there looks at a float or an integer. The class does offer SetFloat and SetInteger, and the walker code calls SetFloat("Blend", blend), so a number can reach the animator without any transition being able to act on it. The only way round that is for game code to keep a second, boolean parameter in step with the number.

A separate field on AnimatorTransition would be the obvious shape, but that struct and its scene reader are declared outside this file. The existing boolName string can carry the condition instead, because a comparison yields a bool and boolValue already says which result is wanted. This also gives the inclusive forms for ordinary numbers without more operators: "speed > 0.1" with boolValue false holds when speed is 0.1 or less. The scene reader probably passes any string through to boolName, but that still has to be checked.

The accepted form is narrow. The first < or > splits the text, spaces just before it are dropped from the parameter name, and everything after it must be one finite number. strtof skips spaces before the number and reports where it stopped, so I can insist that it consumed the rest of the text. Anything else, such as "speed >= 1" or "speed >", gives no comparison and is still treated as a bool's name, exactly as it is now. That would be a silent trap for a typo, so Awake should report it next to its other checks on transitions, which also only warn.

Take a transition with boolName "Blend > 0.1" and boolValue true, while the float Blend is 0.3. Today the whole text goes to GetBool, which presumably returns false because nobody sets a bool with that name, so false differs from true and the transition is skipped on every frame. With the comparison, 0.3 is greater than 0.1, the result equals boolValue, and the remaining conditions are tested. If Blend falls to 0.05, the result is false and the transition is passed over.

The second case is boolValue false with the same text. Today the false from GetBool matches boolValue, so the condition holds whatever Blend is. Afterwards it holds at 0.05 and fails at 0.3. The one incompatibility is a bool whose real name is a complete comparison: a transition can no longer read it. I accept that, because letting such a bool take precedence would make the meaning of the text depend on which setters have run.

Floats and integers are stored separately, so the same name could exist in both. I look for a float first and read the integer only when no float of that name has been set. A parameter that nobody has set then comes from GetInteger, which probably gives 0, so "hp < 1" can hold before the game sets hp. The task's users should know that, but it matches how an unset bool reads as false. I keep both sides of the comparison as float on purpose: with a double limit, a stored 0.1f would count as greater than 0.1. The price is that very large integers are rounded before they are compared.

The parameter name in the parsed result is a string_view into boolName, which is safe because the transition outlives the test within the loop. Parsing happens again on each test, but it is a short scan plus one strtof call, and storing the result would need a new member. hasCondition must still be set for a comparison, so a transition with only a comparison counts as having a condition and can be taken.

Tests should pin down a float above, at and below the limit for both values of boolValue, an integer parameter, and a name set as both float and integer. They should also check that a plain bool name behaves as before, and that "speed >= 1" produces the warning on Awake while "speed > 1" does not.

@@ -9,6 +9,8 @@
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,28 @@
 namespace {
 // The name getters return a reference, so "no state" needs a string that outlives the call.
 const std::string kEmpty;
+
+// A transition's boolName may hold a comparison of a float or integer parameter with a number,
+// such as "speed > 0.1", in place of the name of a bool.
+struct Comparison {
+  std::string_view parameter;  // points into the text that was parsed
+  char op;                     // '<' or '>'
+  float limit;
+};
+
+// Gives nothing for a plain name and for text that is not wholly "name < number" or
+// "name > number". The opposite of a comparison is asked for with boolValue false.
+std::optional<Comparison> ParseComparison(const std::string& text) {
+  size_t at = text.find_first_of("<>");
+  if (at == std::string::npos) return std::nullopt;
+  std::string_view name = std::string_view(text).substr(0, at);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  const char* start = text.c_str() + at + 1;
+  char* end = nullptr;
+  float limit = std::strtof(start, &end);
+  if (name.empty() || end == start || *end != '\0' || !std::isfinite(limit)) return std::nullopt;
+  return Comparison{name, text[at], limit};
+}
 }
 
 bool AnimatorStateInfo::IsName(std::string_view name) const { return shortNameHash == Animator::StringToHash(name); }
@@ -61,6 +85,9 @@
       Log::Warning("Animator on '{}': a transition leads to '{}', which is no state; it is never taken", gameObject().name, t.to);
     if (!t.from.empty() && t.from != "Any" && IndexOf(StringToHash(t.from)) < 0)
       Log::Warning("Animator on '{}': a transition starts at '{}', which is no state", gameObject().name, t.from);
+    if (t.boolName.find_first_of("<>") != std::string::npos && !ParseComparison(t.boolName))
+      Log::Warning("Animator on '{}': the condition '{}' is no comparison with a number; it is read as the name of a bool",
+                   gameObject().name, t.boolName);
   }
   EnsureState();
   ShowPoses();
@@ -296,7 +323,16 @@
     }
     if (!t.boolName.empty()) {
       hasCondition = true;
-      if (GetBool(t.boolName) != t.boolValue) continue;
+      bool holds = false;
+      if (auto c = ParseComparison(t.boolName)) {
+        // The integer is read only when no float of that name was ever set.
+        float value = floats_.find(c->parameter) != floats_.end() ? GetFloat(c->parameter)
+                                                                  : static_cast<float>(GetInteger(c->parameter));
+        holds = c->op == '>' ? value > c->limit : value < c->limit;
+      } else {
+        holds = GetBool(t.boolName);
+      }
+      if (holds != t.boolValue) continue;
     }
     if (t.exitTime >= 0) {
       hasCondition = true;
